The header comment of the shifted keys test promises that a key held with Shift gives its command once, but the helpers here can only strike a key: one press and one release with the same symbol and modifiers, never marked as auto-repeat. Please cover a shifted key held down until it repeats, Shift let go or pressed while the key is still down, and auto-repeat marks both where they are believed and where they are ignored. These are ordinary ways of typing, and a slip there would double or lose a digit without any test noticing. Program behaviour stays as it is.

The comment at the top of this test says that a key held with Shift gives the key's own command once. The word "once" carries weight there, because a keyboard that repeats sends several press events for a key that goes down a single time. The helpers do not let a test express that. `KeyboardFlow::strike` sends one `KeyPress` and one `KeyRelease` with the same key, text, code and modifiers, and `xkbEvent` builds a `QKeyEvent` without passing an auto-repeat argument, so the flag is always false.

Three situations are therefore out of reach in the `KeyboardFlow` tests. The first is a run of presses before a single release. The second is a release whose symbol differs from that of its press, which is what an X server delivers when Shift changes while the key is down. The third is any event marked as auto-repeat. The program does make promises about all three: `KeyFlow` documents that each physical press gives at most one command, and `KeyTracker` documents that keys are followed by their physical key, which letting go of Shift does not change.

The smallest useful step is to split `strike` into `press` and `release` and let `strike` call both. Existing calls to `strike` keep their meaning, because it still sends the same two events with the same arguments and an auto-repeat flag of false. `xkbEvent` takes the flag as a plain parameter without a default, since `press` and `release` are its callers and both have a value to hand over. They default it to false, so a test mentions it only where it matters.

The constructor also needs a choice, because `KeyFlow` has two ways of treating the flag. Its `trustRepeatFlag` selects between believing the platform's mark and ignoring it, and a fresh `KeyFlow` starts out believing it. I give `KeyboardFlow` a second argument that defaults to true, so an instance built with one argument is set to the mode it already had. An alternative is to call `k.flow.trustRepeatFlag(false)` inside the one test that needs it, but the constructor already takes `keyboardCodes` for the same sort of platform setting, and the two belong side by side.

For plain holding I prefer the real window to the bare flow, because the path through the focus and the entry field is the one a person uses. The table behind `shiftedKeyGivesTheKeysCommand` already states what each shifted key does to the entry, and holding the key must not change that answer. So the new test borrows the data function and only replaces the single stroke with three `QTest::keyPress` calls and one `QTest::keyRelease`. Writing a second table would repeat the expectations and allow the two to drift apart. The comment above the data function has to say that two tests use the rows.

Take a row that types "4", then Shift+5, and expects "45". `stroke` is a `QTest::keyClick`, so today the percent key goes down once and comes up once, and the entry reads "45". A fault that made each repeat count would still pass that check. With three presses before the release, such a fault could show as "4555", while the documented behaviour still gives "45". The presses made this way carry no auto-repeat mark, which is fine, since a press of a key that is already down counts as a repeat in both of the modes that `trustRepeatFlag` can select.

The "+" and "*" characters deserve the same treatment for another reason. They are handled at the press, not at the release, so the release must owe nothing and the later presses must not add or multiply again. The header comment names them as the exception, and the shared rows probably cover both, so the held test exercises that path without special code.

For Shift changing midway I use `KeyboardFlow` with keyboard codes on, because there the event has a real key code that ties a release to its press. After a struck 4, code 14 goes down as `Qt::Key_Percent` and comes up as `Qt::Key_5`, and the entry must be "45". Then code 17 goes down as a plain 8 and comes up as `Qt::Key_Asterisk`, with Shift pressed in between. What counts is the key as it went down, so this is the digit 8 and the entry becomes "458", not a multiplication.

The same test then presses code 21 as "+" and releases it as "=". If the release were judged by its own symbol, the equals command would run right after the addition was chosen. The expected course is that the press adds and the release gives nothing, so a following 3 and "=" produce "461". I check the sum and not the operator mark, because the result shows directly that both operands survived.

The repeat marks need two tests, since the same kind of event means opposite things in the two modes. Where the mark is believed, a repeating key can arrive as marked releases and marked presses between the first press and the last release. After a struck 4, two such pairs must leave the entry at "4", and only the unmarked release makes it "45". Checking the text before that release pins down that a marked release is no release at all.

Where the mark is ignored, `KeyFlow` explains why: Qt's X11 backend guesses it from timestamps, so two quick strikes can be marked although both are real. There, a press, a marked release, a marked press and a final release of Shift+5 must give two digits, so "4" becomes "455". I follow it with code 10 pressed twice and released once, which must add a single 1 and give "4551". That shows that ignoring the mark does not turn true repeats into extra digits.

I do not send events for the Shift key itself in the `KeyboardFlow` tests. What matters there is how the held key's own events look after Shift changes, and the modifiers and symbol already express that. The window test does include Shift, because `QTest::keyPress` with `Qt::ShiftModifier` sends it too. No program code needs to change: every expected value follows from what `KeyFlow` and `KeyTracker` already document, and the header comment only needs to spell out what "once" covers.

@@ -1,6 +1,7 @@
 // Keys count, not the characters they type: a key held with Shift gives the
-// key's own command once and its shifted character never enters the text,
-// except "+" and "*", which add and multiply whatever key typed them.
+// key's own command once, however long it is held and whichever of the two
+// comes up first, and its shifted character never enters the text, except
+// "+" and "*", which add and multiply whatever key typed them.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -17,21 +18,31 @@
 
 // A press or release as an X server delivers it, with the key's own code.
 std::unique_ptr<QKeyEvent> xkbEvent(QEvent::Type type, Qt::Key key, const char* text,
-                                    quint32 keycode, Qt::KeyboardModifiers modifiers) {
+                                    quint32 keycode, Qt::KeyboardModifiers modifiers,
+                                    bool autoRepeat) {
     return std::make_unique<QKeyEvent>(type, key, modifiers, keycode, 0U, 0U,
-                                       QString::fromLatin1(text));
+                                       QString::fromLatin1(text), autoRepeat);
 }
 
 // The key flow on a calculator without a window, the focus in the entry.
 struct KeyboardFlow {
-    explicit KeyboardFlow(bool keyboardCodes) {
+    explicit KeyboardFlow(bool keyboardCodes, bool trustRepeatFlag = true) {
         flow.useKeyboardCodes(keyboardCodes);
+        flow.trustRepeatFlag(trustRepeatFlag);
         ws.focusEntryField();
+    }
+    void press(Qt::Key key, const char* text, quint32 code,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+        flow.entryFieldPress(*xkbEvent(QEvent::KeyPress, key, text, code, modifiers, autoRepeat));
+    }
+    void release(Qt::Key key, const char* text, quint32 code,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+        flow.release(*xkbEvent(QEvent::KeyRelease, key, text, code, modifiers, autoRepeat));
     }
     void strike(Qt::Key key, const char* text, quint32 code,
                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        flow.entryFieldPress(*xkbEvent(QEvent::KeyPress, key, text, code, modifiers));
-        flow.release(*xkbEvent(QEvent::KeyRelease, key, text, code, modifiers));
+        press(key, text, code, modifiers);
+        release(key, text, code, modifiers);
     }
     korvo::CalculatorState s;
     korvo::HeadlessWindow ws;
@@ -51,7 +62,7 @@
     void cleanup() { f_.reset(); }
 
     // Each row: keys typed before, one key held with Shift (US layout), keys
-    // typed after, and the entry then.
+    // typed after, and the entry then. The held keys' test uses them too.
     void shiftedKeyGivesTheKeysCommand_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("shifted");
@@ -93,6 +104,24 @@
         QCOMPARE(f_->entry(), entry);
     }
 
+    // The same rows with the key held until it repeats: more presses of the
+    // key while it is down, then one release.
+    void heldShiftedKeyGivesItsCommandOnce_data() { shiftedKeyGivesTheKeysCommand_data(); }
+    void heldShiftedKeyGivesItsCommandOnce() {
+        QFETCH(QString, before);
+        QFETCH(int, shifted);
+        QFETCH(QString, after);
+        QFETCH(QString, entry);
+        const auto key = static_cast<Qt::Key>(shifted);
+        f_->type(before.toLatin1().constData());
+        for (int presses = 0; presses < 3; ++presses) {
+            QTest::keyPress(f_->window->windowHandle(), key, Qt::ShiftModifier);
+        }
+        QTest::keyRelease(f_->window->windowHandle(), key, Qt::ShiftModifier);
+        f_->type(after.toLatin1().constData());
+        QCOMPARE(f_->entry(), entry);
+    }
+
     void shiftedCharactersNeverEnterTheText() {
         f_->controls().entry->setFocus();
         for (Qt::Key key : {Qt::Key_Percent, Qt::Key_Colon, Qt::Key_Exclam, Qt::Key_Question,
@@ -138,6 +167,54 @@
         QVERIFY(k.ws.operatorIndicator().find('-') != std::string::npos);
     }
 
+    void keyCountsAsItWentDownWhenShiftChangesMeanwhile() {
+        KeyboardFlow k(true);
+        k.strike(Qt::Key_4, "4", 13);
+        // Shift comes up before the key 5, whose release then types "5".
+        k.press(Qt::Key_Percent, "%", 14, Qt::ShiftModifier);
+        k.release(Qt::Key_5, "5", 14);
+        QCOMPARE(k.ws.entryText(), std::string("45"));
+        // Shift goes down while the key 8 is held: still the digit.
+        k.press(Qt::Key_8, "8", 17);
+        k.release(Qt::Key_Asterisk, "*", 17, Qt::ShiftModifier);
+        QCOMPARE(k.ws.entryText(), std::string("458"));
+        // "+" adds at its press; its release as "=" gives nothing.
+        k.press(Qt::Key_Plus, "+", 21, Qt::ShiftModifier);
+        k.release(Qt::Key_Equal, "=", 21);
+        k.strike(Qt::Key_3, "3", 12);
+        k.strike(Qt::Key_Equal, "=", 21);
+        QCOMPARE(k.ws.entryText(), std::string("461"));
+    }
+
+    void trustedRepeatsOfAShiftedKeyGiveNothing() {
+        KeyboardFlow k(true);
+        k.strike(Qt::Key_4, "4", 13);
+        k.press(Qt::Key_Percent, "%", 14, Qt::ShiftModifier);
+        for (int repeats = 0; repeats < 2; ++repeats) {
+            k.release(Qt::Key_Percent, "%", 14, Qt::ShiftModifier, true);
+            k.press(Qt::Key_Percent, "%", 14, Qt::ShiftModifier, true);
+        }
+        QCOMPARE(k.ws.entryText(), std::string("4"));
+        k.release(Qt::Key_Percent, "%", 14, Qt::ShiftModifier);
+        QCOMPARE(k.ws.entryText(), std::string("45"));
+    }
+
+    void quickStrikesCountWhereTheRepeatFlagIsIgnored() {
+        KeyboardFlow k(true, false);
+        k.strike(Qt::Key_4, "4", 13);
+        // Two strikes so close that the flag calls the second a repeat.
+        k.press(Qt::Key_Percent, "%", 14, Qt::ShiftModifier);
+        k.release(Qt::Key_Percent, "%", 14, Qt::ShiftModifier, true);
+        k.press(Qt::Key_Percent, "%", 14, Qt::ShiftModifier, true);
+        k.release(Qt::Key_Percent, "%", 14, Qt::ShiftModifier);
+        QCOMPARE(k.ws.entryText(), std::string("455"));
+        // A press of a key still down is a repeat all the same.
+        k.press(Qt::Key_Exclam, "!", 10, Qt::ShiftModifier);
+        k.press(Qt::Key_Exclam, "!", 10, Qt::ShiftModifier);
+        k.release(Qt::Key_Exclam, "!", 10, Qt::ShiftModifier);
+        QCOMPARE(k.ws.entryText(), std::string("4551"));
+    }
+
     void withoutKeyboardCodesTheDigitRowGoesBySymbol() {
         KeyboardFlow k(false);
         k.strike(Qt::Key_Ampersand, "&", 10);
